The expression compiler handles every parenthesised group by starting a second compiler on the same token reader. Nesting depth therefore becomes native call depth, and the state of the outer levels is spread over suspended calls. A group's values are also collected by repeated insertion at the front, so a long comma list costs quadratic work. Compile an expression and its nested groups in one loop without recursion, and gather a group's values in linear time. The resulting trees must not change, including dropped empty groups, values stored last one first, and unclosed groups.

The behaviour I want to keep is simple to state. An expression is a list of values, and a group is a list of the same kind that sits inside another one. What I want to change is how the compiler represents "inside". Today the case for '(' constructs a new `ExpressionCompiler` over the same `app_` and `reader_`, calls `run()` on it, and wraps what comes back in a group node.

That choice has two costs. First, each open parenthesis adds a chain of `run`, `take` and `character` calls to the native stack, each with its own token and local nodes. Second, the state of the outer list, meaning its output, its pending operators and its `operandExpected_` flag, lives in a suspended object that nothing in the inner one can see. Somebody who debugs a nested expression has to walk up call frames to find out what is waiting where.

The group case also builds its child list in an expensive way. It walks the inner nodes from oldest to newest and inserts each at `group.children.begin()`, so every insertion shifts all the nodes already moved. For a list of 1000 values that is 0 + 1 + ... + 999, or 499500 node moves, before counting reallocations. An `ExprNode` carries a whole `Item` with units and a variant, so these moves are not trivial. The result is just the inner list in reverse order.

The three members `output_`, `pending_` and `operandExpected_` are exactly what a nested compiler duplicates; the references to the application state and the reader are shared. So I put those three into a small struct, `Level`, together with the '(' token that opened it, and keep a vector of levels. The first level is the expression itself and the last is the innermost open group. The accessor `level()` returns the last one, and all code that used the old members goes through it.

The loop in `run()` then has to express what returning from a nested `run()` expresses now. At present a level ends when the reader has no more tokens or when `take` returns false. In both cases `reduce(0)` runs, and then the output goes back to whoever asked. In the new loop the same two conditions lead to the same `reduce(0)`. If only one level is left, its output is the result, and otherwise `closeGroup()` hands the finished values to the level around it and the loop goes on reading.

The delicate part is a token that ends a level by being put back. `operand` does this when a second value follows a first. With nested compilers, the inner one puts the token back and returns, and the outer one reads it again and judges it by its own state. I keep this literally: after `closeGroup()` the loop asks the reader again, so the enclosing level sees the same token. I considered passing the token directly to the next level to save a round trip, but that would duplicate the put-back rule for no real gain.

Take `2 * (3 4` as an example. Today the inner compiler takes 3, meets 4 while `operandExpected_` is false, puts it back and returns one node. The outer compiler adopts the group, reads 4, finds its own flag false as well, puts 4 back and ends. The result is a multiplication of 2 and a group holding 3, with 4 still in the reader. With levels, the second level takes 3 and ends at 4, `closeGroup()` adds the group to the first level and clears its flag, and the first level ends at 4 in the same way. The tree and the leftover token are identical.

An unclosed group at the end of the input, such as `(1 + 2`, needs the same care. The present code gets no token in the inner compiler, reduces the addition, builds the group, and then gets no token in the outer one either. The new loop closes the level, asks the reader once more, gets nothing again and returns. It therefore makes the same number of reader calls as before, and termination is clear: each pass either takes a token, or closes one level, or returns.

An empty group stays invisible. Now, an empty inner list makes the case return before it touches `output_` or `operandExpected_`. In `closeGroup()` the early return comes after the level is popped and before anything is added, so the enclosing level keeps the flag it had when the '(' came. This matters for input like `() - 3`, where the minus must still count as unary because no value precedes it.

For the order inside a group I use `std::reverse` on the inner output and then move the whole vector into the node. For `(1, 2, 3)` the present loop produces 3, 2, 1 through three front insertions, and the new code produces 3, 2, 1 through a single swap. For 1000 values the cost falls to 500 swaps. The `<algorithm>` header is already included. I leave the front insertion in `reduce` alone, because there the number of children is bounded by the operand count of one operator, and that loop never grows with the length of the input.

Keeping separate pending stacks per level is essential, and it is the reason I do not use one shared operator stack with a marker for '('. In `2 * (3 + 4)` the addition must not cause the waiting multiplication to be reduced, and a comma in a group must flush only that group's operators. With a shared stack, `reduce` would need to stop at a marker, and taking operands would need a lower bound on the output as well. With one `Level` each, the existing `!pending.empty()` and `!output.empty()` checks already give both limits.

Pushing a new level can reallocate the vector, so a `Level&` must not be held across that point. I therefore call `level()` afresh wherever it is needed. The only stored references are the two in `reduce`, which never opens or closes a level. In `closeGroup()` I move the inner level out before `pop_back()`, and only then does `addValue` refer to the enclosing one. `addValue` itself replaces a repeated pair of steps, appending a value and clearing the flag. In the string case the flag is now cleared before `applyunits` is pushed rather than after, which makes no difference because `pushPending` neither reads nor sets it.

This does not make nesting free everywhere. `ExprNode` contains a vector of `ExprNode`, so destroying a deep tree still recurses, and the code that evaluates the tree probably does too. What goes away is the compiler's own chain of calls. `CompileExpression` keeps its signature, and its callers, the program compiler and the expression tests, receive the same top-level nodes in source order.

Since the outcome must stay the same, tests should compare trees. I would pin a group with several values in reverse order, nested groups such as `((1, 2), 3)`, an empty group before a minus sign, an unclosed group at the end of the input, and `2 * (3 4` together with a check that 4 is the next token the reader gives. A case with a few hundred nested parentheses around one value would exercise the growth of the level vector, and a long comma list would exercise the reversal.

@@ -13,21 +13,45 @@
 
 namespace {
 
+// One list of values being compiled: the whole expression, or the inside of a
+// group that is still open.
+struct Level {
+    Item opening;                           // the '(' of a group; Null for the expression
+    ExprList output;                        // finished nodes in source order
+    std::vector<PendingOperator> pending;   // operators waiting for their operands
+    bool operandExpected = true;
+};
+
 class ExpressionCompiler {
 public:
     ExpressionCompiler(AppState& app, TokenReader& reader) : app_(app), reader_(reader) {}
 
     ExprList run() {
-        while (auto token = reader_.next(app_)) {
-            if (!take(*token)) break;
+        levels_.emplace_back();   // the expression itself
+        for (;;) {
+            auto token = reader_.next(app_);
+            if (token && take(*token)) continue;
+            // The innermost level ends here. A token that was put back is read
+            // again by the level around it, which judges it by its own state.
+            reduce(0);
+            if (levels_.size() == 1) return std::move(level().output);
+            closeGroup();
         }
-        reduce(0);
-        return std::move(output_);
     }
 
 private:
+    // The innermost level, which takes the next token. The reference is valid
+    // until a level is opened or closed.
+    Level& level() { return levels_.back(); }
+
+    // Appends a finished value; no operand is expected right after it.
+    void addValue(ExprNode node) {
+        level().output.push_back(std::move(node));
+        level().operandExpected = false;
+    }
+
     // Handles one token (taken over from the reader); false when the
-    // expression ends with it.
+    // innermost level ends with it.
     bool take(Item& token) {
         switch (token.type) {
             case ItemType::Integer:
@@ -36,15 +60,14 @@
             case ItemType::Complex:
                 return operand(std::move(token));
             case ItemType::String:
-                output_.push_back(ExprNode{std::move(token), {}});
+                addValue(ExprNode{std::move(token), {}});
                 pushPending(KeywordRow(u"applyunits"));
-                operandExpected_ = false;
                 return true;
             case ItemType::VariableRef:
                 if (const Statement* function = FindFunction(app_, token.asText())) {
                     reduce(FunctionClass);
-                    pending_.push_back(PendingOperator{nullptr, function, FunctionClass});
-                    operandExpected_ = true;
+                    level().pending.push_back(PendingOperator{nullptr, function, FunctionClass});
+                    level().operandExpected = true;
                     return true;
                 }
                 return operand(std::move(token));
@@ -63,41 +86,33 @@
     }
 
     // An operand where one may come becomes a leaf; a second operand in a
-    // row is put back and ends the expression.
+    // row is put back and ends the level.
     bool operand(Item token) {
-        if (!operandExpected_) {
+        if (!level().operandExpected) {
             reader_.putBack(std::move(token));
             return false;
         }
-        output_.push_back(ExprNode{std::move(token), {}});
-        operandExpected_ = false;
+        addValue(ExprNode{std::move(token), {}});
         return true;
     }
 
     void keyword(const KeywordEntry& found) {
         const KeywordEntry* row = &found;
-        if (operandExpected_ && row->tokenId == TokenAdd) return;   // unary plus does nothing
-        if (operandExpected_ && row->tokenId == TokenSub) row = &KeywordRow(u"neg");
+        const bool unary = level().operandExpected;
+        if (unary && row->tokenId == TokenAdd) return;   // unary plus does nothing
+        if (unary && row->tokenId == TokenSub) row = &KeywordRow(u"neg");
         pushPending(*row);
-        operandExpected_ = true;
+        level().operandExpected = true;
     }
 
     bool character(Item token) {
         switch (token.asCharacter()) {
-            case u'(': {
-                ExprList inner = ExpressionCompiler(app_, reader_).run();
-                if (inner.empty()) return true;   // an empty group is dropped
-                ExprNode group{std::move(token), {}};
-                // Each node taken from the oldest end goes in front of those
-                // already moved: the group holds its values last one first.
-                for (ExprNode& node : inner) group.children.insert(group.children.begin(), std::move(node));
-                output_.push_back(std::move(group));
-                operandExpected_ = false;
+            case u'(':
+                levels_.push_back(Level{std::move(token), {}, {}, true});
                 return true;
-            }
             case u',':
                 reduce(0);
-                operandExpected_ = true;
+                level().operandExpected = true;
                 return true;
             case u')':
             case u';':
@@ -111,18 +126,31 @@
         }
     }
 
+    // Closes the innermost level, the inside of a group, and gives its values
+    // to the level around it as one node. An empty group is dropped.
+    void closeGroup() {
+        Level inner = std::move(level());
+        levels_.pop_back();
+        if (inner.output.empty()) return;
+        // The group holds its values last one first.
+        std::reverse(inner.output.begin(), inner.output.end());
+        addValue(ExprNode{std::move(inner.opening), std::move(inner.output)});
+    }
+
     void pushPending(const KeywordEntry& row) {
         const auto precedence = static_cast<uint8_t>(row.precedence());
         reduce(precedence);
-        pending_.push_back(PendingOperator{&row, nullptr, precedence});
+        level().pending.push_back(PendingOperator{&row, nullptr, precedence});
     }
 
     // Takes every pending operator of class `incoming` or higher off the
     // stack as a node; equal classes too, so operators group from the left.
     void reduce(uint8_t incoming) {
-        while (!pending_.empty() && pending_.back().precedence >= incoming) {
-            const PendingOperator top = pending_.back();
-            pending_.pop_back();
+        ExprList& output = level().output;
+        std::vector<PendingOperator>& pending = level().pending;
+        while (!pending.empty() && pending.back().precedence >= incoming) {
+            const PendingOperator top = pending.back();
+            pending.pop_back();
             ExprNode node;
             int operands = 1;
             if (top.row != nullptr) {
@@ -133,19 +161,17 @@
             }
             // Operands come from the most recent end of the output and go in
             // front of those already adopted, so they stand in source order.
-            for (int i = 0; i < operands && !output_.empty(); ++i) {
-                node.children.insert(node.children.begin(), std::move(output_.back()));
-                output_.pop_back();
+            for (int i = 0; i < operands && !output.empty(); ++i) {
+                node.children.insert(node.children.begin(), std::move(output.back()));
+                output.pop_back();
             }
-            output_.push_back(std::move(node));
+            output.push_back(std::move(node));
         }
     }
 
     AppState& app_;
     TokenReader& reader_;
-    ExprList output_;
-    std::vector<PendingOperator> pending_;
-    bool operandExpected_ = true;
+    std::vector<Level> levels_;   // the expression, then each open group; innermost last
 };
 
 }  // namespace
